On the KM sensor-calibration page, the live C and N codes, the frequency and the gauge look the same whether or not the sensor answered the poll. Show them visibly greyed until a first reply and after an unanswered poll, so old numbers aren't taken for current readings.

ShowLevel receives two things from each poll: the state and a flag that tells whether this poll got a reply. The page leaves the flag unnamed and writes the codes from the state either way. DeviceState is a mirror of the sensor that is never cleared, so after a failed poll it most probably still holds the codes of the last reply. A disconnected sensor therefore looks like a perfectly steady one. The start has the same weakness: the constructor puts placeholder values on the labels, such as 500 on Label9, and nothing marks them as not yet measured.

I want to keep the last numbers on screen, because they are still useful to someone checking a cable, but make it plain that they are not live. Disabling the value widgets does this with Qt's own greyed look. Blanking the labels would throw the last reading away, and a warning text would need a translated caption, which this page cannot supply alone. I could disable GroupBox3 as a whole, but then the titles would turn grey too, although they are as valid as ever. So a small local helper takes the page and switches just Label6, Label7, Label9 and Gauge1.

Take a state with C at 1200 and N at 300, passed with answered false. Today Label6 shows 1200 and Label7 shows 300 in normal colours, exactly as with answered true. With the change the texts are the same, but the four widgets are disabled. The next call with answered true enables them again, so recovery needs no extra step. The constructor calls the helper with false once the widgets exist, so the placeholders start greyed as well.

None of these widgets takes input, so disabling them blocks no action. A test should pin down that the four are disabled on a new page, enabled after an answered ShowLevel, and disabled again after an unanswered one, with the label texts still following the state in both cases.

@@ -36,6 +36,15 @@
 // The bar's top value: StepScanProgress stops climbing here, and EndProbePresetSearch jumps
 // straight to it.
 constexpr int kProgressMaximum = 150;
+
+// Shows the live codes, the frequency and the gauge as current (on) or greyed (off). Their titles
+// stay as they are.
+void MarkCodesLive(const KmProbePage& page, bool on)
+{
+    QWidget* const values[] = {page.Label6, page.Label7, page.Label9, page.Gauge1};
+    for (QWidget* value : values)
+        value->setEnabled(on);
+}
 
 }  // namespace
 
@@ -85,6 +94,8 @@
         live->addWidget(value, r++, 1);
     }
     live->addWidget(Gauge1, r, 0, 1, 2);
+    // The values set above are placeholders: they stay greyed until the sensor answers a poll.
+    MarkCodesLive(*this, false);
     page->addWidget(GroupBox3);
     page->addStretch(1);
 
@@ -143,8 +154,11 @@
     cbTypeProbe->setCurrentIndex(row < cbTypeProbe->count() ? row : -1);
 }
 
-void KmProbePage::ShowLevel(const DeviceState& state, bool)
+void KmProbePage::ShowLevel(const DeviceState& state, bool answered)
 {
+    // A poll without a reply brings no new codes: what the state holds is still shown, but greyed,
+    // so that it is not taken for a current reading.
+    MarkCodesLive(*this, answered);
     Label6->setText(QString::number(state.CodeC()));
     Label7->setText(QString::number(state.CodeN()));
     Label9->setText(QString::number(CodeToFrequency(state.CodeC())));
